A row in the table of host methods without arguments takes any string as its Java name. A row whose name Java could never declare, such as one with a stray space or a pasted signature, still builds, and the request then does nothing at run time. The build should refuse such a row and say which name is wrong. The existing rows must keep building and calling the host as they do now.

Each `GP_HOST_VOID` row defines an `AdmobHelper` method that passes `java_name` to `call_host` and discards the result. `call_host` returns an empty answer when the host has no such method. That tolerance is deliberate, because a host may lack some of the methods. The side effect is that a malformed name looks exactly like an unsupported feature: the row compiles, the lookup fails, and the button does nothing. The engine logs a failed lookup once per method, but somebody has to run that action and read the log to notice it.

The name in a row is a string literal, so everything needed to judge its form is known at compile time. I therefore want a `constexpr` predicate next to `HostMethod` and a `static_assert` inside the macro, so that every row is checked where it is written. A check inside `call_host` would come too late, since it would again report only when the method is called. A checking constructor on `HostMethod` would not help either: the macro builds that object inside a function body, where nothing forces constant evaluation, so a bad name could still compile.

Take a row with the name "hide Ad". At present it builds, and the call finds no method and returns quietly. With the check, the space is neither a letter, a digit, an underscore nor a dollar sign, so the predicate returns false and compilation stops with the message "not a Java method name: hide Ad". A name pasted together with its signature, "showAd()V", fails in the same way at the opening parenthesis. The existing "extiDialog" consists of letters only, so it passes, and its row expands to the same function as before. The check judges the form of a name and not its spelling, which is right here, because that odd spelling is the name the host interface uses.

The empty string and a leading digit need their own test, because a loop over permitted characters alone would accept both. Java also permits letters outside ASCII. I leave those out on purpose: classifying them from bytes would need far more code, and an accidental non-ASCII character in a row is more likely a mistake than a real name. The comment has to state that restriction, so that anyone who needs such a name knows where to relax it.

Nothing changes at run time: the functions generated by the macro keep their bodies, so lookups, calls and traces stay as they are. A rejected row cannot be covered by an ordinary unit test, because it does not compile. The predicate can be pinned with a few `static_assert` lines beside it instead: one accepted name with digits and underscores in the middle, then the empty string, a leading digit, an embedded space and an attached signature as refused ones. The message can simply join its text with `java_name`, since both are string literals.

@@ -17,6 +17,25 @@
     const char* sig;
 };
 
+// Whether `name` has the form of a Java method name: ASCII letters, digits, '_' and '$', not
+// empty and not starting with a digit. The non-ASCII letters that Java also allows are refused.
+constexpr bool is_java_method_name(const char* name) {
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+static_assert(is_java_method_name("Game_1_clicked"), "digits and '_' are allowed inside a name");
+static_assert(!is_java_method_name(""), "an empty name is refused");
+static_assert(!is_java_method_name("1_clicked"), "a leading digit is refused");
+static_assert(!is_java_method_name("hide Ad"), "a space is refused");
+static_assert(!is_java_method_name("showAd()V"), "a name with its signature is refused");
+
 // Look up, skip if missing, call, release the class reference. The answer is empty when the
 // method is missing or raised an exception.
 std::optional<engine::jni::Value> call_host(HostMethod m,
@@ -35,8 +54,10 @@
 
 }  // namespace
 
-// The methods without arguments or answer: one table row each.
-#define GP_HOST_VOID(method, java_name) \
+// The methods without arguments or answer: one table row each. A missing method is skipped
+// silently at run time, so a name that no Java method can have is refused when compiling.
+#define GP_HOST_VOID(method, java_name)                                                      \
+    static_assert(is_java_method_name(java_name), "not a Java method name: " java_name);     \
     void AdmobHelper::method() { call_host({java_name, kVoid}); }
 
 GP_HOST_VOID(exitDialog, "extiDialog")
